While an update is being installed, the progress bar stands at 92 until everything is done and then jumps to 100. With a large package the window looks stuck during the extraction, and a user may close it and so cancel an update that was running well. The bar should advance as the package's files are extracted, in proportion to how much of their content has been written out, and still reach 100 only after a successful installation. After an installation that failed or was aborted, the bar should stand at 92, as it does today.

`install` sets the progress bar to 92, changes the label to "Installing...", and does not touch the bar again until the outcome is known. If the outcome is `Outcome::installed`, the value becomes 100. The loop that stages the entries writes each name to the log, but tells the window nothing. The log therefore shows how far the extraction has come, while the user sees a bar that does not move.

Two things are missing: a measure of the whole work, and a place where finished work is counted. The second is easy, because `stageEntry` returns true exactly when an entry has been written out, and `info` from the same round holds that entry's `uncompressedSize`. The first has to be known before the loop starts. A short walk through the archive's directory gives it, adding up the same field for every entry.

I prefer sizes to a plain count of entries. A package probably mixes a few large program files with many small ones, and a count would give a tiny text file the same step as a large binary. I also considered counting bytes as they are written, since `CUnzipper` lets its writer be replaced. That would move the bar within one large file, but a failed attempt would already have counted its bytes, and they would have to be taken back before the next attempt. Counting after `stageEntry` returns avoids this: an entry is added once, however many attempts it took.

The walk belongs after the archive check has passed and before the transaction is created. At that point a refused package has already been turned away, so the total is worked out only for one that has passed the check. `CUnzipper` keeps a current entry, so the helper that walks the directory goes back to the first entry when it is done. `begin` is documented to leave the archive on its first entry as well, so the loop still starts where it should.

Staging gets the range from 92 to 99. The value 100 stays with the successful outcome, because the files still have to be put in place after the last one has been extracted. Take a package with one file of 30,000,000 bytes followed by one of 10,000,000 bytes. Today the bar shows 92 after each of them and then 100. With the new calculation the first file gives 92 + 30,000,000 * 7 / 40,000,000, which integer division makes 97. The second gives 99, and the finished installation gives 100.

A package can also hold nothing but folders and empty files. Its total is 0, and dividing by it would be an error, so the calculation returns 92 in that case and the bar goes straight to 100 at the end, as it does now. Large packages are no problem either: each size is a 32-bit number, while the sum and the multiplication by 7 use `quint64`. The value is set before `goOn` is asked, because `goOn` processes events, and these let the window draw the new position before the next entry begins.

Failure needs some care. Today a failed or aborted installation leaves the bar at 92, simply because nothing has moved it. Once staging moves it, an abort after the first file in the example would leave 97 beside "Update aborted", which suggests that most of the update is in place. The branch of `install` that sets the failure label therefore puts the bar back to 92. While a question about a file that could not be extracted is open, the bar keeps the position it has reached, which is right because Retry goes on from there.

A test should install a package with two files of different sizes and read the bar from a replaced `write` function while the second file is being written. With the sizes above it should find 97 there, and 100 at the end. A second test should answer Abort for the second file and expect 92 afterwards. A third, with only a folder entry, should end at 100 and so cover the total of 0.

@@ -99,6 +99,35 @@
     // The C locale keeps the number's form the same on every system, matching the English
     // messages; 1536 bytes give "1.5 KiB".
     return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// Where the progress bar stands when the installation begins and when every entry is staged. The
+// rest up to 100 is left to the renames, so that 100 always means an installed update.
+constexpr int installationBegins = 92;
+constexpr int everythingStaged = 99;
+
+// The size of all entries once extracted. Leaves the archive on its first entry.
+quint64 extractedSize(CUnzipper& archive)
+{
+    quint64 size = 0;
+    if (!archive.GoToFirstEntry())
+        return size;
+    do {
+        UnzipEntryInfo info;
+        archive.GetEntryInfo(info);
+        size += info.uncompressedSize;
+    } while (archive.GoToNextEntry());
+    archive.GoToFirstEntry();
+    return size;
+}
+
+// The bar's value once `staged` of `total` bytes are extracted: 30 of 40 bytes give 97.
+int stagingProgress(quint64 staged, quint64 total)
+{
+    // An archive of folders and empty files alone has no size to measure by.
+    if (total == 0)
+        return installationBegins;
+    return installationBegins + static_cast<int>(staged * (everythingStaged - installationBegins) / total);
 }
 
 } // namespace
@@ -510,7 +539,7 @@
 
 void Updater::install(QNetworkReply*)
 {
-    ui.progressBar->setValue(92);
+    ui.progressBar->setValue(installationBegins);
     ui.setAction("Installing...");
     // The extraction holds the event loop between entries; the window shows where it stands first.
     repaint();
@@ -528,7 +557,9 @@
         ui.progressBar->setValue(100);
         ui.setAction("Finished...");
     } else {
-        // The window shows that nothing has been installed, not "Finished...".
+        // The window shows that nothing has been installed, not "Finished...", and the bar gives up
+        // what the staging had gained.
+        ui.progressBar->setValue(installationBegins);
         ui.setAction(outcome == Outcome::aborted ? "Update aborted" : failedText);
     }
 }
@@ -566,6 +597,9 @@
         reportRefusal(*refusal, log);
         return Outcome::failed;
     }
+    // Measured by size, not by the number of entries, as one program file can outweigh all others.
+    const quint64 totalSize = extractedSize(archive);
+    quint64 stagedSize = 0;
     // Its destructor discards what is not committed, so a return from here on leaves no staged
     // files to be removed by hand.
     UpdateTransaction transaction(installation, log, options.changes);
@@ -591,6 +625,11 @@
         archive.GetEntryInfo(info);
         log.write("Extracting " + info.name + "...\n");
         const bool staged = stageEntry(archive, transaction, info.name, log);
+        if (staged) {
+            // Goes before `goOn`, which processes events and so lets the window draw the bar.
+            stagedSize += info.uncompressedSize;
+            ui.progressBar->setValue(stagingProgress(stagedSize, totalSize));
+        }
         // The two ways to stop differ in the log alone: a close after a staged entry is
         // "cancelled", the user's Abort after failed attempts is "aborted". The last entry is
         // followed by this test too, which is the last moment a close can stop the installation.
